Captions that are on screen at the same time are drawn on top of each other. Every caption gets the same place from the position setting, so two speakers whose cues overlap, or a second language imported beside captions that stay in the project (including a renamed captions group), become unreadable. Captions that share at least a tenth of a second should stand clear of each other where the canvas has room, at one height for the whole cue, even across frames. An exact repeat of a cue should keep the first one's place, and a caption with nothing in its way should stay where it is today.

At present the vertical place of a caption depends on three things: the canvas, the position option and the caption's own height. In `buildCaptionLayer`, "top" gives the margin, "middle" centres the layer, and anything else puts it one margin above the bottom edge. `applyCaptions` then pushes each finished layer into the list of its frame without looking at the others. Two pieces that are visible together therefore get practically the same place, and the later one covers the earlier one.

Overlapping cues are normal in subtitle files: two people talk at once, or a translated sign appears during a line of dialogue. The second source of overlap is `replaceExisting`. When it is off, the old "Captions" groups stay, which is exactly what someone wants for a second language, yet the new captions land on the old ones. A renamed group is in the same position even with the option on, because only groups that pass `isCaptionsGroup` are erased.

A concrete case is a canvas of 1920 by 1080 with two bottom captions, each 93 high, and cues from 0 to 4000 and from 1000 to 3000. The margin is 86. Under the present lines both get y = 1080 - 86 - 93 = 901, so they coincide for two seconds. Under the new lines the first stays at 901. The font size is 49, the gap is 0.2 of that rounded to 10, and the second caption goes to 901 - 10 - 93 = 798, so it ends at 891, 10 above the first.

I do the stacking in `applyCaptions` and not in `buildCaptionLayer`. The builder is public, gets one piece, and cannot know its neighbours. Its results should stay as they are, so I only move its position rule into `restingY`, with the same arithmetic, and treat that value as the place of a caption that stands alone. `placeCaptions` is no candidate either, since its placements hold times and no sizes, and the height is known only after the layer is built.

The work sits in a small class, `CaptionStack`, that remembers the time and the box of every caption so far. For a new cue it collects the boxes that share time with it and then moves the caption past them. Bottom captions move up, and top and middle ones move down. A caption that is already placed never moves, because its y is fixed for its whole life and a shift would concern moments when it is alone.

I considered numbered rows of equal height, but captions have one, two or more lines, so a fixed row would either waste space or be too small. Working with real boxes avoids that. The boxes are sorted from the resting place outwards, and one pass over them is enough: once the caption has moved beyond a box, further movement in the same direction only increases the distance. A loop that repeats until nothing collides could spin forever on a floating-point error, which the single pass rules out.

Floating point matters in one more place. Box heights can be fractional, so a caption placed exactly one gap above another may compare as a tiny bit too close later on. That would push a third caption further out although its slot is free. The comparison therefore allows half a pixel.

The stack works with cue times in project time, not with the frame-local times of the pieces. A cue that crosses a frame boundary yields several pieces, and deciding per frame could put it high in one frame and low in the next, so it would jump at the cut. `place` returns the y it already chose when it meets an equal cue again. The same rule covers a file that repeats a cue word for word with the same times: the repeat keeps lying on its twin, as it does today, instead of showing the sentence twice.

Not every overlap deserves a move. Files often carry a little slack, such as one cue ending at 2010 and the next starting at 2000. If those 10 ms counted, the second caption would stand above an empty space for nearly its whole duration. I therefore ignore overlaps shorter than 100 ms, so in this example both captions keep y = 901. Cues that merely touch, with one ending at 3000 and the next starting at 3000, share 0 ms and are unaffected.

For captions already in the project I need their times and boxes back. The times come from the `hideShow` blocks: the earliest one that shows, the latest one that hides, and the frame's start and end when such a block is missing. The missing hide block is a regular case, since a piece that reaches the frame's end gets none. To keep writer and reader together, both use one function for the property name. The boxes come from `carryOutOfGroup` and `transformedBounds`, so a group that somebody has moved or scaled counts where it is drawn.

Inside a group that still bears the import's name, every visible child counts. In other top-level groups I go by the child's name, which begins with "Caption", a number and a colon, as `captionName` writes it. This finds the captions of a renamed group without treating ordinary artwork as an obstacle. Groups that are about to be replaced are skipped, otherwise an import repeated with the same cues would stack above captions that vanish in the same step. Hidden groups and hidden children are skipped too, and a kept caption that has been dragged entirely to the side does not block either.

Room can run out. If the moved caption would leave the canvas, a middle one is tried upwards as well, since it has space on both sides. If that fails too, or for the other positions, the caption falls back to its resting place and overlaps as it does now. I prefer that to a caption partly or wholly off the canvas, and I prefer it to shrinking the text, which would make one caption look unlike the rest.

What a caller notices is limited to the y of captions that had something in their way, and consequently the box of the group around them. The number of layers, their names, their order, their show and hide blocks and the counts in the result come from the same statements as before. The dialog and the benchmark call with the same signatures. The search compares each cue with the earlier ones, and with at most 500 cues per import that cost should stay small next to laying out the text.

Tests should pin the following: two overlapping cues at "bottom", "top" and "middle", checking that the boxes are a gap apart and that the first keeps its place; a cue over two frames that has the same y in both after it was stacked in the first; overlaps of 99 and 100 ms, on either side of the limit; an exact repeat sharing its twin's y; an import with `replaceExisting` off over an earlier one, and one over a renamed group; and a stack too tall for the canvas, where the last caption returns to its resting place. Since positions inside a group are probably stored relative to it, the tests should compare boxes after `carryOutOfGroup`. Importing the same cues twice with replacement on should also give equal places both times.

@@ -2,8 +2,10 @@
  * Carries subtitle text all the way to caption layers in the project. The text is split into
  * blocks at blank lines, and each block becomes a cleaned cue or is counted as skipped. The cues
  * are then cut into pieces along the frames' own times, and each piece becomes a layer that hides
- * and shows itself at its times. The pieces of a frame are gathered in one group on top of it. The
- * project is built as a changed copy and reaches the store in a single step.
+ * and shows itself at its times. Captions that are on screen together are stacked, so that they
+ * stand clear of each other and of captions that stay from an earlier import. The pieces of a frame
+ * are gathered in one group on top of it. The project is built as a changed copy and reaches the
+ * store in a single step.
  */
 #include "media/captions.h"
 
@@ -11,6 +13,7 @@
 #include "base/numbers.h"
 #include "document/arrange.h"
 #include "document/factories.h"
+#include "document/layer_tree.h"
 #include "document/text_layout.h"
 #include "text/font_engine.h"
 
@@ -93,12 +96,16 @@
 
 QString collapsed(const QString& text) { return text.simplified(); }
 
+// The property that switches a caption on and off. hideShowBlock writes it and shownTimes reads it
+// back from captions that are already in the project.
+QString hideShowProperty() { return QStringLiteral("hideShow"); }
+
 // A switch without duration: the value jumps from the opposite state to `show` at `atMs`, a time
 // within the frame.
 model::AnimationBlock hideShowBlock(double atMs, bool show) {
     model::AnimationBlock block;
     block.id = model::createId();
-    block.property = QStringLiteral("hideShow");
+    block.property = hideShowProperty();
     block.from = model::AnimationValue::absolute(model::Json(!show));
     block.to = model::AnimationValue::absolute(model::Json(show));
     block.startMs = atMs;
@@ -108,7 +115,8 @@
 }
 
 // Cuts the text at 28 characters and adds an ellipsis only when something was cut. Line feeds
-// become spaces first, so the name stays on one line.
+// become spaces first, so the name stays on one line. isCaptionLayer recognises captions by the
+// start of this name, so the two must change together.
 QString captionName(int number, const QString& text) {
     const QString flat = collapsed(text);
     QString name = QStringLiteral("Caption %1: ").arg(number) + flat.left(28);
@@ -121,6 +129,158 @@
 bool isCaptionsGroup(const LayerPtr& layer) {
     return layer->type == model::LayerType::Group && layer->name == QStringLiteral("Captions");
 }
+
+// Goes by the start of the names that captionName gives, which finds the captions in a group that
+// was renamed after its import.
+bool isCaptionLayer(const Layer& layer) {
+    static const QRegularExpression name(QStringLiteral(R"(^Caption \d+: )"));
+    return name.match(layer.name).hasMatch();
+}
+
+// A shorter overlap is taken for slack in the file's timing. Moving a caption for it would leave
+// that caption above an empty space for nearly all of its time.
+constexpr double shortestStackedOverlapMs = 100;
+
+// The distance of a caption from the top or bottom edge: 86 on a canvas that is 1080 high.
+double captionMargin(const model::Canvas& canvas) { return roundHalfUp(0.08 * canvas.height); }
+
+// The space between two stacked captions: 10 at font size 49.
+double captionGap(const model::Canvas& canvas) { return roundHalfUp(0.2 * captionFontSize(canvas)); }
+
+// The y of a caption that has nothing in its way. A position other than "top" or "middle" counts
+// as "bottom".
+double restingY(const model::Canvas& canvas, const QString& position, double height) {
+    if (position == QStringLiteral("top")) return captionMargin(canvas);
+    if (position == QStringLiteral("middle")) return roundHalfUp((canvas.height - height) / 2);
+    return canvas.height - captionMargin(canvas) - height;
+}
+
+// A caption that takes up room: its time in the project and its box on the canvas.
+struct OccupiedBox {
+    double startMs = 0;
+    double endMs = 0;
+    model::Rect box;
+};
+
+// The first and last moment at which the layer may be visible, in the frame's time. A layer without
+// a switch of one kind counts from the frame's start or up to its end. An import leaves out the
+// hiding switch of a piece that reaches the frame's end, so that case is a normal one.
+std::pair<double, double> shownTimes(const Layer& layer, double frameDurationMs) {
+    std::optional<double> shown;
+    std::optional<double> hidden;
+    for (const model::AnimationBlock& block : layer.animations) {
+        if (block.property != hideShowProperty() || !block.to.value.is_boolean()) continue;
+        if (block.to.value.get<bool>())
+            shown = std::min(shown.value_or(block.startMs), block.startMs);
+        else
+            hidden = std::max(hidden.value_or(block.startMs), block.startMs);
+    }
+    return {shown.value_or(0), hidden.value_or(frameDurationMs)};
+}
+
+// The visible captions of earlier imports that are still there after this one. With
+// `replaceExisting` the groups named "Captions" are about to go, so only renamed ones remain.
+std::vector<OccupiedBox> keptCaptions(const model::Project& project, bool replaceExisting) {
+    std::vector<OccupiedBox> kept;
+    const std::vector<model::FrameSpan> spans = model::frameSpans(project);
+    for (const model::FrameSpan& span : spans) {
+        for (const LayerPtr& group : span.frame->layers) {
+            if (!group->isGroup() || !group->visible) continue;
+            const bool named = isCaptionsGroup(group);
+            if (named && replaceExisting) continue;
+            for (const LayerPtr& child : group->children) {
+                if (!child->visible || !(named || isCaptionLayer(*child))) continue;
+                const auto [from, to] = shownTimes(*child, span.frame->durationMs);
+                // Taken out of the group first, so a group that was moved or scaled counts where
+                // it is drawn.
+                kept.push_back(OccupiedBox{span.startMs + from, span.startMs + to,
+                                           model::transformedBounds(model::carryOutOfGroup(*child, *group))});
+            }
+        }
+    }
+    return kept;
+}
+
+// Finds a place for one cue after the other, clear of the captions that share the screen with it.
+// It works in the project's time, so a cue that spans several frames has one place in all of them.
+// A caption that has its place never moves again.
+class CaptionStack {
+public:
+    CaptionStack(const model::Canvas& canvas, const QString& position, std::vector<OccupiedBox> occupied)
+        : canvasHeight_(canvas.height), gap_(captionGap(canvas)), position_(position),
+          occupied_(std::move(occupied)) {}
+
+    // The y for the cue's caption; `layer` stands at its resting place. An equal cue gets the same
+    // answer again: that serves the further pieces of a cue, and it keeps a cue that the file
+    // repeats from being shown twice, one above the other.
+    double place(const CaptionCue& cue, const Layer& layer) {
+        const auto known = std::find_if(placed_.rbegin(), placed_.rend(),
+                                        [&](const PlacedCue& p) { return p.cue == cue; });
+        if (known != placed_.rend()) return known->y;
+        const double y = chosenY(layer, boxesInTheWay(cue, layer));
+        placed_.push_back(PlacedCue{cue, y});
+        occupied_.push_back(
+            OccupiedBox{cue.startMs, cue.endMs, model::Rect{layer.x, y, layer.width, layer.height}});
+        return y;
+    }
+
+private:
+    struct PlacedCue {
+        CaptionCue cue;
+        double y = 0;
+    };
+
+    // A kept caption that somebody moved to the side shares the time but not the space, so it is
+    // left out.
+    std::vector<model::Rect> boxesInTheWay(const CaptionCue& cue, const Layer& layer) const {
+        std::vector<model::Rect> boxes;
+        for (const OccupiedBox& other : occupied_) {
+            const double shared = std::min(cue.endMs, other.endMs) - std::max(cue.startMs, other.startMs);
+            if (shared < shortestStackedOverlapMs) continue;
+            const bool beside =
+                other.box.x >= layer.x + layer.width || other.box.x + other.box.width <= layer.x;
+            if (!beside) boxes.push_back(other.box);
+        }
+        return boxes;
+    }
+
+    // Captions at the bottom grow upward and all others downward. One in the middle has room on
+    // both sides, so it is tried upward too. Without room it stays at its resting place, since an
+    // overlap is better than a caption outside the canvas.
+    double chosenY(const Layer& layer, const std::vector<model::Rect>& boxes) const {
+        const bool middle = position_ == QStringLiteral("middle");
+        const bool upward = !middle && position_ != QStringLiteral("top");
+        double y = movedY(layer, boxes, upward);
+        if (middle && !fits(y, layer.height)) y = movedY(layer, boxes, true);
+        return fits(y, layer.height) ? y : layer.y;
+    }
+
+    // Goes through the boxes in the direction of the movement. One pass is enough, because a box
+    // that was passed only gets further away.
+    double movedY(const Layer& layer, std::vector<model::Rect> boxes, bool upward) const {
+        std::sort(boxes.begin(), boxes.end(), [upward](const model::Rect& a, const model::Rect& b) {
+            return upward ? a.y + a.height > b.y + b.height : a.y < b.y;
+        });
+        // Heights may be fractions, so a caption exactly one gap away can seem slightly too close.
+        const double tolerance = 0.5;
+        double y = layer.y;
+        for (const model::Rect& box : boxes) {
+            const double above = box.y - gap_ - layer.height;
+            const double below = box.y + box.height + gap_;
+            if (y <= above + tolerance || y >= below - tolerance) continue;
+            y = upward ? above : below;
+        }
+        return y;
+    }
+
+    bool fits(double y, double height) const { return y >= 0 && y + height <= canvasHeight_; }
+
+    double canvasHeight_;
+    double gap_;
+    QString position_;
+    std::vector<OccupiedBox> occupied_;
+    std::vector<PlacedCue> placed_;
+};
 
 }  // namespace
 
@@ -242,6 +402,8 @@
     return std::max(18.0, roundHalfUp(0.045 * std::min(canvas.width, canvas.height)));
 }
 
+// Builds the caption as if it were alone on the screen. Only applyCaptions knows the other captions
+// and moves the layer when one of them is in the way.
 Layer buildCaptionLayer(const model::Canvas& canvas, const CaptionPlacement& placement, const CaptionOptions& options,
                         double frameDurationMs, int number) {
     const double a = captionFontSize(canvas);
@@ -291,16 +453,9 @@
         layer = std::move(text);
     }
 
-    // Placed last, when the final size of the text or group is known. A position other than "top"
-    // or "middle" counts as "bottom".
+    // Placed last, when the final size of the text or group is known.
     layer.x = roundHalfUp((canvas.width - layer.width) / 2);
-    const double margin = roundHalfUp(0.08 * canvas.height);
-    if (options.position == QStringLiteral("top"))
-        layer.y = margin;
-    else if (options.position == QStringLiteral("middle"))
-        layer.y = roundHalfUp((canvas.height - layer.height) / 2);
-    else
-        layer.y = canvas.height - margin - layer.height;
+    layer.y = restingY(canvas, options.position, layer.height);
 
     // Replaces the working name from above, for the group as well as for a lone text layer.
     layer.name = captionName(number, placement.cue.text);
@@ -325,11 +480,16 @@
     // Pieces are collected by frame first, so a frame gets one group however many cues it shows.
     // The number counts pieces, not cues: a cue cut over two frames uses two.
     std::vector<model::LayerList> perFrame(project->frames.size());
+    // One stack serves all frames, so a cue doesn't change its height where one frame follows
+    // another.
+    CaptionStack stack(project->canvas, options.position, keptCaptions(*project, options.replaceExisting));
     int number = 0;
     for (const CaptionPlacement& piece : placed.placements) {
         const auto index = static_cast<size_t>(piece.frameIndex);
-        perFrame[index].push_back(std::make_shared<const Layer>(buildCaptionLayer(
-            project->canvas, piece, options, project->frames[index]->durationMs, ++number)));
+        Layer layer =
+            buildCaptionLayer(project->canvas, piece, options, project->frames[index]->durationMs, ++number);
+        layer.y = stack.place(piece.cue, layer);
+        perFrame[index].push_back(std::make_shared<const Layer>(std::move(layer)));
     }
     for (const model::LayerList& layers : perFrame)
         if (!layers.empty()) ++change.result.frames;
@@ -343,6 +503,8 @@
         const model::FramePtr& frame = next.frames[i];
         model::LayerList layers = frame->layers;
         const size_t before = layers.size();
+        // keptCaptions must skip exactly the groups that go here, or the new captions would make
+        // room for captions that are no longer there.
         if (options.replaceExisting) std::erase_if(layers, isCaptionsGroup);
         // A frame without new pieces is still rebuilt when an old group was just removed from it.
         // One that neither gains nor loses a group keeps its pointer.
@@ -362,7 +524,8 @@
 
 CaptionImportResult importCaptions(model::ProjectStore& store, const std::vector<CaptionCue>& cues,
                                    const CaptionOptions& options) {
-    // Must come before applyCaptions, which fits the text boxes to text set in this font.
+    // Must come before applyCaptions, which fits the text boxes to text set in this font and stacks
+    // the captions by the heights of those boxes.
     loadFont(QStringLiteral("Inter"));
     const CaptionChange change = applyCaptions(store.project(), cues, options);
     // An unchanged pointer means nothing was placed, and skipping apply then avoids an empty undo
